The record tests claim to check that every kind of game-data record is found under its file name, but the test ties only seven of the fifteen kinds to an archive. Armour, parts, option, element, stage and tool records are among those left out, so a wrong file name for one of them would go unnoticed there. The missing-archive test is similarly narrow. Please have all fifteen kinds read from an archive in that test, and have every kind checked for being remembered when its archive is missing. A failure of the repeated-request check should say which kind went wrong.

EveryKindFindsItsFile promises more than it delivers. Its assertions go through getDataEnemy, getDataWeapon, getDataQuest, getDataShop, getDataSetting, getDataLevelup and getDataObj, which makes seven kinds. CmUtil has fifteen cached getters, one for each record kind, so eight are missing from this test: hero, skill, armor, parts, option, element, stage and tool. The name suggests that the list is complete, and a reader will probably not count it.

The gap matters because of how a failed read looks. The comment in that test says that a file that is not found still gives a record, with zero values. A getter with a misspelt kind word would therefore neither crash nor return null. It would quietly hand out an empty record, and the game would carry on with a tool that does nothing or a stage without quests. Only a comparison with a non-zero value read from a real archive exposes that.

Take the tool getter and suppose that it looked for a file starting with "tools_no". Under the present lines this test still passes, because it never calls getDataTool. With the new lines, the archive tool_no11 holds a whistle with number 1. The misnamed lookup would give a default record whose whistle is 0, and the comparison with 1u would fail. In the correct program the value is 1 and the check passes.

The second gap is the memory of a failed read. The missing-archive test compares pointers for quest 1 and checks that quest 2 gets a record of its own, but most kinds are not asked for there at all. Each getter is declared separately and clearData is documented as emptying fifteen caches, so one getter's behaviour is weak evidence for another's. Suppose getDataParts built a fresh record on each request. Today that test would not notice; with the new lines the second request returns a different pointer, and the failure message contains "parts".

Both tests need the same step: ask for a record, check that it is not null, ask again and compare the pointers. Written out for every kind, that would be several lines each and would bury the interesting values. I put it in a small template, askTwice, which returns the record so that the caller can compare one field in the same expression. It belongs in the file's unnamed namespace and not in a fixture class, because the two tests use different fixtures.

askTwice takes a pointer to the getter. Every getter shares its name with a reader that takes a number and a record reference and returns void, and getDataSkill also has a static overload that takes an element. That looks ambiguous, but the parameter type is a member function that returns a const record pointer and takes a single uint32_t. Only the getter fits, so the compiler deduces Record from it and callers need no cast. I prefer this to a macro, which would give the caller's line number but be harder to read.

The cost of a helper function is that gtest reports the line inside the helper. In the missing-archive test every added request uses number 99, so the number would not identify the kind either. For that reason askTwice takes a kind word and streams it into both assertions. It uses EXPECT because it returns a value, and gtest's fatal assertions cannot be used in such a function. If a getter did return null, the field access after the call would still crash, but the message with the kind would already have been reported.

For the archives I use small inline documents for the six kinds not yet packed in this test, and the existing hero_no1 and skill_no3 fixtures for the other two. Each expected value has to differ from zero, or a default record would pass. The armour has boost skill 9, the parts element 5, the option duration 5, the element table one entry, the stage the quests 5 and 3 in that order, and the tool whistle 1. The root's number equals the one in the file name every time, since a mismatch would leave the record at its defaults.

The seven existing comparisons keep their expected values and also go through askTwice, so a successful read is checked for a stable pointer as well. An equal pointer shows that the same record is handed out; it does not prove by itself that the file was left alone, so I do not claim that in the comments. The remark about using results without a null check would become false, so I reword it and keep the part about zero values, which explains why the comparisons work.

For missing archives I compare the record number with 0, because that number comes from the document and stays 0 when nothing is read. The setting record is the exception: it has no head and therefore no number, so its stage field is compared instead. No production code has to change, and I expect all of these checks to hold with the program as it stands, given what the getters are documented to do.

@@ -61,6 +61,19 @@
     Doc d(xml);
     Record rec{};
     fill(d.root, rec);
+    return rec;
+}
+
+// Asks for a record twice through one of the cached getters and returns it. Both answers must be
+// the same record, and not null. The kind goes into the message because a failure is reported with
+// the line of this helper, not of its caller. Each getter shares its name with a reader that fills
+// a record; the type of the pointer picks the getter.
+template <class Record>
+const Record* askTwice(const char* kind, const Record* (CmUtil::*get)(uint32_t), uint32_t no) {
+    CmUtil* cm = CmUtil::getIns();
+    const Record* rec = (cm->*get)(no);
+    EXPECT_NE(rec, nullptr) << kind;
+    EXPECT_EQ((cm->*get)(no), rec) << kind;
     return rec;
 }
 
@@ -717,6 +730,21 @@
     // Quest 2 has no archive either, yet it gets a record of its own; failed reads do not share
     // one placeholder.
     EXPECT_NE(cm->getDataQuest(2), quest);
+    // The other thirteen kinds follow the same rule; no fixture has the number 99. The setting
+    // record has no number of its own, so its stage is looked at instead.
+    EXPECT_EQ(askTwice("setting", &CmUtil::getDataSetting, 99)->stage, 0u);
+    EXPECT_EQ(askTwice("enemy", &CmUtil::getDataEnemy, 99)->no, 0u);
+    EXPECT_EQ(askTwice("skill", &CmUtil::getDataSkill, 99)->no, 0u);
+    EXPECT_EQ(askTwice("weapon", &CmUtil::getDataWeapon, 99)->no, 0u);
+    EXPECT_EQ(askTwice("armor", &CmUtil::getDataArmor, 99)->no, 0u);
+    EXPECT_EQ(askTwice("parts", &CmUtil::getDataParts, 99)->no, 0u);
+    EXPECT_EQ(askTwice("option", &CmUtil::getDataOption, 99)->no, 0u);
+    EXPECT_EQ(askTwice("obj", &CmUtil::getDataObj, 99)->no, 0u);
+    EXPECT_EQ(askTwice("shop", &CmUtil::getDataShop, 99)->no, 0u);
+    EXPECT_EQ(askTwice("levelup", &CmUtil::getDataLevelup, 99)->no, 0u);
+    EXPECT_EQ(askTwice("element", &CmUtil::getDataElement, 99)->no, 0u);
+    EXPECT_EQ(askTwice("stage", &CmUtil::getDataStage, 99)->no, 0u);
+    EXPECT_EQ(askTwice("tool", &CmUtil::getDataTool, 99)->no, 0u);
     // The document access, unlike the record getters, does report a missing archive with null.
     EXPECT_EQ(cm->getDataRoot("hero_no1", 1), nullptr);
 }
@@ -808,8 +836,11 @@
 }
 
 // Ties each getter to its file name: the kind, "_no" and the number. The number in the root has to
-// match the one asked for, or the record would stay at its defaults.
+// match the one asked for, or the record would stay at its defaults. All fifteen kinds are here,
+// and each has to give the same record when it is asked for again.
 TEST_F(RecordsArchive, EveryKindFindsItsFile) {
+    packFixture("hero_no1");
+    packFixture("skill_no3");
     packFixture("enemy_no1");
     packFixture("weapon_no1");
     packFixture("quest_no1");
@@ -817,18 +848,30 @@
     pack("setting_no1", R"(<root no="1"><setting><max stage="2" quest="12" story="4"/></setting></root>)");
     pack("levelup_no2", R"(<root no="2"><levelup><lv1 exp="10"/></levelup></root>)");
     pack("obj_no5", R"(<root no="5"><obj category="building"/></root>)");
-    CmUtil* cm = CmUtil::getIns();
-    // The results are used without a null check because a file that is not found still gives a
-    // record. Its zero values differ from every number expected here, so a wrong name shows up as
-    // a failed comparison.
-    EXPECT_EQ(cm->getDataEnemy(1)->exp, 50u);
-    EXPECT_EQ(cm->getDataWeapon(1)->parts, 2u);
-    EXPECT_EQ(cm->getDataQuest(1)->map.stamina, 100u);
-    EXPECT_EQ(cm->getDataShop(1)->gacha.parts.size(), 3u);
-    EXPECT_EQ(cm->getDataSetting(1)->quest, 12u);
+    pack("armor_no6", R"(<root no="6"><armor><boost><skill no="9"/></boost></armor></root>)");
+    pack("parts_no7", R"(<root no="7"><parts element="5"/></root>)");
+    pack("option_no8", R"(<root no="8"><option duration="5"/></root>)");
+    pack("element_no9", R"(<root no="9"><element><force><element no="3" rate="2"/></force></element></root>)");
+    pack("stage_no10", R"(<root no="10"><stage><scroll><quest no="5"/><quest no="3"/></scroll></stage></root>)");
+    pack("tool_no11", R"(<root no="11"><tool><whistle no="1"/></tool></root>)");
+    // A file that is not found still gives a record. Its zero values differ from every value
+    // expected here, so a wrong name shows up as a failed comparison.
+    EXPECT_EQ(askTwice("hero", &CmUtil::getDataHero, 1)->level, 3u);
+    EXPECT_EQ(askTwice("skill", &CmUtil::getDataSkill, 3)->se, 4u);
+    EXPECT_EQ(askTwice("enemy", &CmUtil::getDataEnemy, 1)->exp, 50u);
+    EXPECT_EQ(askTwice("weapon", &CmUtil::getDataWeapon, 1)->parts, 2u);
+    EXPECT_EQ(askTwice("quest", &CmUtil::getDataQuest, 1)->map.stamina, 100u);
+    EXPECT_EQ(askTwice("shop", &CmUtil::getDataShop, 1)->gacha.parts.size(), 3u);
+    EXPECT_EQ(askTwice("setting", &CmUtil::getDataSetting, 1)->quest, 12u);
     // Two rows for a single level: the filler row 0 and lv1.
-    EXPECT_EQ(cm->getDataLevelup(2)->lv.size(), 2u);
-    EXPECT_EQ(cm->getDataObj(5)->category, EObjCategory::Building);
+    EXPECT_EQ(askTwice("levelup", &CmUtil::getDataLevelup, 2)->lv.size(), 2u);
+    EXPECT_EQ(askTwice("obj", &CmUtil::getDataObj, 5)->category, EObjCategory::Building);
+    EXPECT_EQ(askTwice("armor", &CmUtil::getDataArmor, 6)->boostSkill, 9u);
+    EXPECT_EQ(askTwice("parts", &CmUtil::getDataParts, 7)->element, 5u);
+    EXPECT_FLOAT_EQ(askTwice("option", &CmUtil::getDataOption, 8)->duration, 5.0f);
+    EXPECT_EQ(askTwice("element", &CmUtil::getDataElement, 9)->force.size(), 1u);
+    EXPECT_EQ(askTwice("stage", &CmUtil::getDataStage, 10)->quest, (std::vector<uint32_t>{5, 3}));
+    EXPECT_EQ(askTwice("tool", &CmUtil::getDataTool, 11)->whistle, 1u);
 }
 
 TEST_F(RecordsArchive, BadArchivesLeaveDefaults) {
